The pointer tests only ever request a pointer for a moment and then let it go. In a mission, a rule repeats its request on every update for as long as the pointer is wanted. A simulator that rebuilt the pointer, restarted its announced zoom or ignored the new position on a repeated request would therefore pass today.

Please cover pointers that are kept up over many updates: identity, position, the whole pulse, independent keys, competing priorities, and a pointer already showing when an evacuation begins. Also show that requests succeed when nothing suppresses them. Existing checks must stay.

The pointer tests cover the two ends of a pointer's life and leave out the middle. In the lifetime test, "target" is requested once and the pulse is checked to be 1. After one step the pointer is still there with m_shown false, and the next step removes it. That pins down what happens when requests stop. It says nothing about a request that is repeated between steps, although PointerSimulator is built for exactly that use: a pointer lives only while some rule asks for it on every update.

Three faults could hide there. A repeated request could replace the Pointer object, it could start the zoom again when announce is still true, or it could leave m_position at the first value. The present lines would miss all three. The position {10, 20} passed for "target" is never compared with anything, not even on the first request.

The announced case is just as loose. The pointer with id 7 starts at 4, and after one step of 0.1 s the test only asks for a pulse below 4. The default fall speed in PointerDefinition is 25 per second, so the value there should be 1.5, but 3.9 or a negative number would satisfy the check as well. The return to a gentle swing below full size is not observed at all.

I want a small fixture helper that makes the request and then calls Step, because that pair is what one update of a kept pointer consists of. Step itself should not renew anything. The lifetime test depends on a bare Step letting the pointer run out, and a hidden renewal would turn that check into its opposite. A separate StepWhileShown keeps the two situations distinct at the call site.

The helper has to accept both kinds of key. ShowPointer is overloaded on a name and on an entity id, so a template parameter for the key forwards to the right overload without two copies of the body. FindPointer needs the same reach. At present it only builds a key from a name and 0, and the id case has to search the table by hand with an empty name. An overload taking uint32_t removes that detour, and both overloads can share one lookup by key.

With that in place, the id case can also be followed to its end. The pointer under 7 should be present after the first step and absent after the second, just like the named one. Holding an iterator into the map across steps, as the current code does, would be unsafe for this, because the second step erases the element. Looking the pointer up again after each step avoids the question.

For renewal without announce, I take the address of the pointer after the first request and then renew it for five steps with a different position each time. After every step the lookup must return the same address, and the coordinates must equal those just requested, for example {10, -5} in the first round and {50, -25} in the last. A final step without a request must remove the pointer, which shows that five renewals do not add up to a longer life.

For the pulse, I pass announce as true on every request and use steps of 0.05 s. With a start of 4 and a fall of 25 per second, the expected values are 2.75 and then 1.5. A simulator that restarted the zoom on each request would give 2.75 both times, so the second value exposes the fault. The expectation takes the speed from the definition, since the marker XML sets only the start scale and the rest could be retuned.

The third step would carry the pulse from 1.5 past full size, so from there on it belongs between the definition's minimum and 1. I let it run for 60 steps, which is 3 s. At the default bounce speed of 0.4 per second and minimum of 0.8, a swing down and back takes about 1 s. The test therefore sees the pulse below the middle, 0.9, and later above it again.

I do not want to fix the exact value at the turning points. Whether an update stops precisely at the minimum or turns one step later is a detail of Pointer::Update that I would have to check, and it makes no visible difference. The range check therefore allows one bounce step of slack, which is 0.02 here, plus a small rounding margin. Exact values for all 60 steps would tie the test to how the turn is computed rather than to what the player sees.

Keys deserve a test of their own. A pointer named "7" and a pointer for entity id 7 must not meet in the table, and neither should ids 7 and 8. I request all three with different positions and check that the table holds three entries. After one step I renew only id 7, so the other two must be gone while that one remains. This also exercises the id path of the helper.

In the priority test, the loop compares only definition names. When "wp_high" is requested again with its own definition, a rebuilt pointer would have the same name and pass, so I compare the object's address too. Later, "wp_high" replaces "wp_low" under "other", and the test stops there. Two rules usually go on competing, so I let both ask for three updates and expect the higher priority to stay. Once only "wp_low" asks, the old pointer must run out first, because a refused request does not renew it. The request after that gets a pointer of its own.

Suppression is tested only against a key that has no pointer yet. A pointer that is already up is a separate path: if an evacuation blocked only the creation of new pointers, a rule could keep an old one showing throughout. I bring up "held" before the queue is filled, then renew it during the evacuation and expect it to be gone after that step. A request by id is tried there as well, since it enters through the other overload.

The suppression checks all expect null, so they would also hold if the test's own setup prevented every pointer. A positive case closes that: with the completion flag cleared and an unfinished step of type "wait" in the queue, the same request must succeed. This also shows that a pending sequence by itself is no reason to hide pointers. I leave the condition on a tarvo encounter alone, because it needs mission data that this fixture does not set up. No existing assertion needs to be weakened.

@@ -5,7 +5,8 @@
  * a fresh world. A test asks for texts or pointers and moves time on with Step, checking
  * positions, delays, scales and lifetimes between steps. Texts are entities, so they come and go
  * through the entity simulator's add and removal queues, while pointers sit in a map of the
- * pointer simulator under a name and number key.
+ * pointer simulator under a name and number key. A pointer that is to stay has to be requested
+ * again before each step, which StepWhileShown does.
  */
 #include "DefinitionLoader.h"
 #include "EntitySimulator.h"
@@ -47,7 +48,8 @@
     <WorldText><Name>wp_brief</Name><Velocity>0;0</Velocity><Fade Delay="0">0.25</Fade></WorldText>
 </Root>)";
 // The start scale of 4 on wp_low is the value an announced pointer is expected to begin its pulse
-// with.
+// with. The speeds and the smallest scale of the pulse are not given here, so a test that needs
+// them reads them from the pointer's definition.
 constexpr const char* kMarkerPointers = R"(<Root>
     <Pointer><Name>wp_low</Name><Priority>1</Priority><Scale Start="4"/></Pointer>
     <Pointer><Name>wp_low_too</Name><Priority>1</Priority></Pointer>
@@ -106,11 +108,25 @@
         Entities().FlushAdds();
     }
 
+    // One update of a pointer that a rule keeps up: the request comes first, then the step. The
+    // key is a name or an entity id, as for ShowPointer.
+    template <class Key>
+    void StepWhileShown(Key key, const fpVector2& position, const char* definition, bool announce, float dt)
+    {
+        m_pointers.ShowPointer(key, position, definition, announce);
+        Step(dt);
+    }
+
     // Finds pointers requested under a name, whose key has 0 as its number. Returns null when
     // there is none, which the tests use to see that a pointer has gone.
-    Pointer* FindPointer(const char* name)
-    {
-        const auto it = m_pointers.GetPointers().find({name, 0});
+    Pointer* FindPointer(const char* name) { return FindPointerByKey({name, 0}); }
+
+    // The same for pointers requested under an entity id, whose key has an empty name.
+    Pointer* FindPointer(uint32_t entityId) { return FindPointerByKey({"", static_cast<int32_t>(entityId)}); }
+
+    Pointer* FindPointerByKey(const PointerSimulator::PointerTable::key_type& key)
+    {
+        const auto it = m_pointers.GetPointers().find(key);
         return it == m_pointers.GetPointers().end() ? nullptr : it->second.get();
     }
 
@@ -229,6 +245,8 @@
     m_pointers.ShowPointer("target", {10.0f, 20.0f}, "wp_low", false);
     ASSERT_NE(FindPointer("target"), nullptr);
     EXPECT_FLOAT_EQ(FindPointer("target")->m_pulse, 1.0f); // not announced: full size at once
+    EXPECT_FLOAT_EQ(FindPointer("target")->m_position.x, 10.0f);
+    EXPECT_FLOAT_EQ(FindPointer("target")->m_position.y, 20.0f);
     Step(0.1f);
     ASSERT_NE(FindPointer("target"), nullptr); // drawn once more
     EXPECT_FALSE(FindPointer("target")->m_shown);
@@ -236,13 +254,67 @@
     EXPECT_EQ(FindPointer("target"), nullptr);
 
     m_pointers.ShowPointer(7u, {0.0f, 0.0f}, "wp_low", true);
-    // Pointers requested by number have an empty name in their key, so FindPointer can't reach
-    // them.
-    const auto byId = m_pointers.GetPointers().find({"", 7});
-    ASSERT_NE(byId, m_pointers.GetPointers().end());
-    EXPECT_FLOAT_EQ(byId->second->m_pulse, 4.0f); // announced: grows from its start scale
-    Step(0.1f);
-    EXPECT_LT(byId->second->m_pulse, 4.0f);
+    ASSERT_NE(FindPointer(7u), nullptr);
+    EXPECT_FLOAT_EQ(FindPointer(7u)->m_pulse, 4.0f); // announced: grows from its start scale
+    Step(0.1f);
+    ASSERT_NE(FindPointer(7u), nullptr);
+    EXPECT_LT(FindPointer(7u)->m_pulse, 4.0f);
+    Step(0.1f);
+    EXPECT_EQ(FindPointer(7u), nullptr); // an id lives no longer than a name
+}
+
+TEST_F(WorldMarkersTest, ARenewedPointerStaysTheSameAndFollowsItsTarget)
+{
+    m_pointers.ShowPointer("target", {0.0f, 0.0f}, "wp_low", false);
+    const Pointer* const first = FindPointer("target");
+    ASSERT_NE(first, nullptr);
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const fpVector2 target{10.0f * static_cast<float>(i), -5.0f * static_cast<float>(i)};
+        StepWhileShown("target", target, "wp_low", false, 0.1f);
+        ASSERT_EQ(FindPointer("target"), first);
+        EXPECT_FLOAT_EQ(first->m_position.x, target.x);
+        EXPECT_FLOAT_EQ(first->m_position.y, target.y);
+    }
+    // The renewals do not add up: one step without a request is enough to end it.
+    Step(0.1f);
+    EXPECT_EQ(FindPointer("target"), nullptr);
+}
+
+TEST_F(WorldMarkersTest, AnAnnouncedPointerFallsToFullSizeOnceAndThenPulses)
+{
+    // Each request announces the pointer, but just the first may start the zoom. Were it started
+    // again by the later ones, the pulse would be the same after the second step as after the
+    // first.
+    const float dt = 0.05f;
+    m_pointers.ShowPointer("target", {0.0f, 0.0f}, "wp_low", true);
+    const Pointer* const pointer = FindPointer("target");
+    ASSERT_NE(pointer, nullptr);
+    const PointerDefinition& definition = pointer->GetDefinition();
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        StepWhileShown("target", {0.0f, 0.0f}, "wp_low", true, dt);
+        ASSERT_EQ(FindPointer("target"), pointer);
+        EXPECT_NEAR(pointer->m_pulse, 4.0f - static_cast<float>(i) * definition.m_scaleDownSpeed * dt, 1e-4f);
+    }
+
+    // The next step reaches full size. From there the pulse swings down to the smallest scale and
+    // back; it may turn up to one step late.
+    const float slack = definition.m_scaleBounceSpeed * dt + 1e-4f;
+    const float middle = (1.0f + definition.m_scaleMin) * 0.5f;
+    bool wentDown = false;
+    bool cameBack = false;
+    for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        StepWhileShown("target", {0.0f, 0.0f}, "wp_low", true, dt);
+        ASSERT_EQ(FindPointer("target"), pointer);
+        EXPECT_LE(pointer->m_pulse, 1.0f + slack);
+        EXPECT_GE(pointer->m_pulse, definition.m_scaleMin - slack);
+        cameBack = cameBack || (wentDown && pointer->m_pulse > middle);
+        wentDown = wentDown || pointer->m_pulse < middle;
+    }
+    EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(cameBack);
 }
 
 TEST_F(WorldMarkersTest, OnlyAHigherPriorityReplacesAPointer)
@@ -259,7 +331,10 @@
         SCOPED_TRACE(c.second);
         // A key of its own per case, so no pointer of an earlier case is in the way.
         m_pointers.ShowPointer(c.second, {0.0f, 0.0f}, "wp_high", false);
+        const Pointer* const first = FindPointer(c.second);
+        ASSERT_NE(first, nullptr);
         m_pointers.ShowPointer(c.second, {5.0f, 0.0f}, c.second, false);
+        ASSERT_EQ(FindPointer(c.second), first); // neither request makes a new pointer
         EXPECT_STREQ(FindPointer(c.second)->GetDefinition().GetName().c_str(), c.kept);
     }
 
@@ -279,6 +354,22 @@
     m_pointers.ShowPointer("other", {0.0f, 0.0f}, "wp_low", false);
     m_pointers.ShowPointer("other", {0.0f, 0.0f}, "wp_high", false);
     EXPECT_STREQ(FindPointer("other")->GetDefinition().GetName().c_str(), "wp_high");
+
+    // Two rules that both go on asking: the higher priority stays, update after update.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_pointers.ShowPointer("other", {0.0f, 0.0f}, "wp_high", false);
+        StepWhileShown("other", {0.0f, 0.0f}, "wp_low", false, 0.1f);
+        ASSERT_NE(FindPointer("other"), nullptr);
+        EXPECT_STREQ(FindPointer("other")->GetDefinition().GetName().c_str(), "wp_high");
+    }
+    // Once just the lower one asks, it is refused until the old pointer has run out, and its next
+    // request then gets a pointer of its own.
+    StepWhileShown("other", {0.0f, 0.0f}, "wp_low", false, 0.1f);
+    EXPECT_EQ(FindPointer("other"), nullptr);
+    StepWhileShown("other", {0.0f, 0.0f}, "wp_low", false, 0.1f);
+    ASSERT_NE(FindPointer("other"), nullptr);
+    EXPECT_STREQ(FindPointer("other")->GetDefinition().GetName().c_str(), "wp_low");
 }
 
 TEST_F(WorldMarkersTest, NoPointerDuringAnEvacuationOrAfterTheMissionIsComplete)
@@ -288,17 +379,61 @@
     auto done = std::make_shared<Sequence>();
     done->m_type = "wait";
     done->m_finished = true;
+
+    // This pointer is already up when the evacuation begins.
+    m_pointers.ShowPointer("held", {0.0f, 0.0f}, "wp_low", false);
+    Step(0.1f);
+    ASSERT_NE(FindPointer("held"), nullptr);
+
     // The finished sequence stands ahead of the evacuation, so the evacuation must be noticed even
     // when it is not first in the queue.
     m_world.m_sequenceQueue.m_sequences = {done, evac};
     m_pointers.ShowPointer("key", {0.0f, 0.0f}, "wp_low", false);
     EXPECT_EQ(FindPointer("key"), nullptr);
 
+    // A request by entity id is ignored too, and so is the renewal of the pointer that was up,
+    // which therefore runs out.
+    m_pointers.ShowPointer(7u, {0.0f, 0.0f}, "wp_low", false);
+    EXPECT_EQ(FindPointer(7u), nullptr);
+    StepWhileShown("held", {0.0f, 0.0f}, "wp_low", false, 0.1f);
+    EXPECT_EQ(FindPointer("held"), nullptr);
+
     // The queue is emptied so that the completion flag alone has to stop the next request.
     m_world.m_sequenceQueue.m_sequences.clear();
     m_world.m_missionFlags[MissionFlag_Complete] = true;
     m_pointers.ShowPointer("key", {0.0f, 0.0f}, "wp_low", false);
     EXPECT_EQ(FindPointer("key"), nullptr);
+
+    // With the flag cleared and a step of another kind pending, the same request goes through, so
+    // it was the evacuation and the flag that stopped it above.
+    auto waiting = std::make_shared<Sequence>();
+    waiting->m_type = "wait";
+    m_world.m_sequenceQueue.m_sequences = {waiting};
+    m_world.m_missionFlags[MissionFlag_Complete] = false;
+    m_pointers.ShowPointer("key", {0.0f, 0.0f}, "wp_low", false);
+    EXPECT_NE(FindPointer("key"), nullptr);
+}
+
+TEST_F(WorldMarkersTest, PointersUnderDifferentKeysLiveApart)
+{
+    // The name "7" and the entity id 7 are different keys.
+    m_pointers.ShowPointer("7", {1.0f, 0.0f}, "wp_low", false);
+    m_pointers.ShowPointer(7u, {2.0f, 0.0f}, "wp_high", false);
+    m_pointers.ShowPointer(8u, {3.0f, 0.0f}, "wp_low", false);
+    EXPECT_EQ(m_pointers.GetPointers().size(), 3u);
+    ASSERT_NE(FindPointer("7"), nullptr);
+    ASSERT_NE(FindPointer(7u), nullptr);
+    ASSERT_NE(FindPointer(8u), nullptr);
+    EXPECT_FLOAT_EQ(FindPointer("7")->m_position.x, 1.0f);
+    EXPECT_FLOAT_EQ(FindPointer(7u)->m_position.x, 2.0f);
+    EXPECT_FLOAT_EQ(FindPointer(8u)->m_position.x, 3.0f);
+
+    // Renewing one of them does nothing for the others.
+    Step(0.1f);
+    StepWhileShown(7u, {2.0f, 0.0f}, "wp_high", false, 0.1f);
+    EXPECT_EQ(FindPointer("7"), nullptr);
+    EXPECT_NE(FindPointer(7u), nullptr);
+    EXPECT_EQ(FindPointer(8u), nullptr);
 }
 
 } // namespace
